The run loop that a plug-in view registers with does not treat its registrations separately. Unregistering one handler can give back another handler's reference. A handler can be called for a descriptor it no longer watches or that an earlier handler has just emptied, and a timer restarted during a round can fire at once. Timers also run slower than asked, because each late call delays all later ones, and an enormous interval fires constantly. Each registration should keep its own reference, descriptor and schedule, so that plug-in interfaces animate at the intended pace. Ticks missed in a stall should still produce one call.

The run loop keeps two lists, `watches` and `timers`, and `RunLoop::turn()` serves both. The trouble is that the code around these lists mostly identifies an entry by its handler pointer. One handler may have several entries, and an entry may be taken off and registered anew while a round is under way, so the pointer alone does not say which registration is meant. The timer arithmetic adds a second problem, since it bases the schedule on when the loop got round to a timer.

I start with `drop`, because its reference counting is wrong. It calls `std::remove_if` and then releases the handlers found from `gone` to the end of the list. `std::remove_if` does not collect the removed entries there. It moves the kept entries forward, and what stays behind in the tail is whatever those slots happened to hold.

Take a list with handler A first and handler B second, each holding one reference of the plug-in's and one of the loop's. Unregistering A copies B into the first slot, and the tail still holds B, so the present loop releases B. A stays at two references and B falls to one although it is still registered. With the new lines, A falls to one and B stays at two.

The repair is to count what is removed and release `handler` itself that many times, since every removed entry has that very pointer. `std::erase_if` returns the count, and the headers already use C++20 features, so it is available. I release only after the list is whole again, because a final release may run plug-in code that calls back into the loop. An unknown handler still gets `V3_INVALID_ARG`.

Correct counting has a consequence for the calls. A handler may unregister itself from inside `on_timer` or `on_fd_is_set`, and the loop's reference may be the last one. The round should therefore hold a reference of its own for the length of each call. A small scoped holder does this for both kinds of handler, and it gives the reference back on every path.

Next comes the descriptor half of the round. The present code polls every descriptor first, collects the ready ones, and then calls each handler whose pointer is still somewhere in `watches`. If a handler watches descriptors 5 and 6, both readable, and its call for 5 unregisters it and registers it again for 5 only, the pointer is found and it is still called for 6. Comparing the descriptor as well as the handler means that 6 is skipped.

Collecting readiness up front has a second weakness. If one handler reads everything from a descriptor that another handler also watches, the second is still called and finds nothing to read, which on a blocking descriptor would stall the thread. I considered one `poll` call over all descriptors, which saves system calls, but it would keep exactly this staleness. Polling each descriptor just before its handler is called costs no more calls than today and answers for the right moment.

The other side of that choice is that a descriptor made readable by an earlier handler is now served in the same round, provided it was already in the copied list. I think that is welcome, and it stays bounded, since each copied entry is visited once. Hang-up and error continue to count as ready, and the timeout remains zero, so the loop still never waits.

For the timers, the present code sets `t.due = now + t.interval`, so any lateness is added to the schedule for good. Suppose a timer asks for 16 ms and the owner calls `idle()` every 10 ms. Today it is served at 20, becomes due at 36, is served at 40, and so on, which makes four calls in the first 80 ms. If the schedule stays at multiples of 16, the calls come at 20, 40, 50, 70 and 80, which makes five calls and matches the rate that was asked for.

Keeping the schedule must not bring back the missed ticks, because the present comment deliberately rules out a burst of calls after a stall. So I step from the old due time to the first tick that lies after `now`. A 10 ms timer first reached after 35 ms still fires once, but it is next due at 40 instead of 45. Two calls can then be closer together than one interval, which is the price of holding the average rate. A timer reached exactly on its due time moves on by one interval, so the next tick is always in the future.

Timers need the same care about identity. If one due timer's call unregisters another due handler and registers it again, the present check finds the pointer and fires the restarted timer at once. I compare the handler, the interval and the due time with the copy taken before the timer calls. A restarted timer has a new due time, so it no longer matches and waits its full interval. The same comparison keeps a nested round from firing a tick twice, because the due time is moved on before the handler is called.

`registerTimer` also needs an upper bound. With `ms` at the largest `uint64_t`, the conversion to `std::chrono::milliseconds` gives -1, so the timer is already due when it is registered and fires on every round. A plug-in passing that value probably means never. The tick arithmetic also divides by the interval and relies on it being positive. Clamping to one year keeps the sums well inside the clock's range, and the lower bound of 1 ms stays.

The header does not have to change. `Watch` and `Timer` already carry everything the comparisons need, so the helpers can be local to this file. `timers()` and `watches()` keep counting registrations as they do now. The owner still only has to call `idle()`, and the remark at the top of the file should say that entries are judged one at a time.

A test should register two handlers, unregister the first and check both reference counts, since that fails today. It should also let one handler drain a pipe that a second one watches and expect no second call, and restart a due timer from another timer's call. The largest interval should produce no call in the next round. For the schedule, I would check that `due` has moved by a whole number of intervals and lies after the round, because counting calls over a period of real time would be fragile.

@@ -3,7 +3,8 @@
  * host. create() gets the view from the controller, the constructor gives it a frame, and embed()
  * attaches it to the parent window. Through the frame the view asks for new sizes and finds the
  * run loop for its descriptors and timers. That loop has no thread of its own: the owner must keep
- * calling idle(), which runs the handlers and then reports edits.
+ * calling idle(), which runs the handlers and then reports edits. Each registration is judged when
+ * its turn in the round comes, so what one handler does counts for those called after it.
  */
 #include "platform/units/vst3/Editor.h"
 
@@ -22,7 +23,20 @@
     v3_cpp_obj_unref(object);
 }
 
+// Keeps `handler` alive through a call to it, in which it may unregister itself.
+template <class Handler>
+struct Hold {
+    explicit Hold(Handler** h) : handler(h) { v3_cpp_obj_ref(handler); }
+    ~Hold() { release(handler); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    Handler** handler;
+};
+
 // ---- The run loop.
+
+// The longest interval a timer gets, in milliseconds: a year, which the clock can always add.
+constexpr uint64_t longestInterval = uint64_t(365) * 24 * 60 * 60 * 1000;
 
 v3_result V3_API registerHandler(void* self, v3_event_handler** handler, int fd) {
     if (!handler || fd < 0) return V3_INVALID_ARG;
@@ -34,10 +48,10 @@
 // Takes the entries of `handler` off `list`, with the references they held.
 template <class List, class Handler>
 v3_result drop(List& list, Handler** handler) {
-    auto gone = std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.handler == handler; });
-    if (gone == list.end()) return V3_INVALID_ARG;
-    for (auto it = gone; it != list.end(); ++it) release(it->handler);
-    list.erase(gone, list.end());
+    const size_t gone = std::erase_if(list, [&](const auto& e) { return e.handler == handler; });
+    if (!gone) return V3_INVALID_ARG;
+    // Only once the list is whole again, since the last release may call back into the loop.
+    for (size_t i = 0; i < gone; ++i) release(handler);
     return V3_OK;
 }
 
@@ -48,14 +62,44 @@
 v3_result V3_API registerTimer(void* self, v3_timer_handler** handler, uint64_t ms) {
     if (!handler) return V3_INVALID_ARG;
     v3_cpp_obj_ref(handler);
-    // An interval of 0 becomes 1 ms, and the first call is due one interval after registration.
-    const auto interval = std::chrono::milliseconds(std::max<uint64_t>(ms, 1));
+    // An interval of 0 becomes 1 ms and one beyond a year becomes a year. The first call is due one
+    // interval after registration.
+    const auto interval = std::chrono::milliseconds(std::clamp<uint64_t>(ms, 1, longestInterval));
     RunLoop::of(self)->timers.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
     return V3_OK;
 }
 
 v3_result V3_API unregisterTimer(void* self, v3_timer_handler** handler) {
     return drop(RunLoop::of(self)->timers, handler);
+}
+
+// Whether two entries are the same registration. The handler alone does not tell: it may have
+// several, or have been taken off and registered anew since the round began.
+bool same(const RunLoop::Watch& a, const RunLoop::Watch& b) { return a.handler == b.handler && a.fd == b.fd; }
+bool same(const RunLoop::Timer& a, const RunLoop::Timer& b) {
+    return a.handler == b.handler && a.interval == b.interval && a.due == b.due;
+}
+
+// The entry of `list` that the copy `seen` stands for; null once it is gone.
+template <class Entry>
+Entry* live(std::vector<Entry>& list, const Entry& seen) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return same(e, seen); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether `fd` can be read now. The zero timeout keeps poll from blocking the thread. Hang-up and
+// error count as ready too, so a handler can notice a closed peer.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// The first tick of a due `timer` after `now`. It stays on the timer's own schedule, so lateness does
+// not add up, and missed ticks are not made up: a 10 ms timer first reached after 35 ms fires once
+// and is next due at 40.
+std::chrono::steady_clock::time_point nextTick(const RunLoop::Timer& timer,
+                                               std::chrono::steady_clock::time_point now) {
+    return timer.due + ((now - timer.due) / timer.interval + 1) * timer.interval;
 }
 
 constexpr Table<v3_run_loop> runLoopTable{
@@ -91,31 +135,24 @@
 }
 
 void RunLoop::turn() {
-    // Copies: a handler may register or unregister others while it runs.
-    std::vector<Watch> ready;
-    for (const Watch& w : watches) {
-        // The zero timeout keeps poll from blocking the thread. Hang-up and error count as ready
-        // too, so a handler can notice a closed peer.
-        pollfd p{w.fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) ready.push_back(w);
-    }
-    // Looks each handler up in the live list again, since one called earlier in this round may
-    // have unregistered it and its pointer may be stale.
-    for (const Watch& w : ready)
-        if (std::any_of(watches.begin(), watches.end(), [&](auto& now) { return now.handler == w.handler; }))
-            v3_cpp_obj(w.handler)->on_fd_is_set(w.handler, w.fd);
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<v3_timer_handler**> due;
-    for (Timer& t : timers)
-        if (t.due <= now) {
-            due.push_back(t.handler);
-            // Counts from now, so missed ticks are not made up: a 10 ms timer first reached after
-            // 35 ms fires once and is next due at 45.
-            t.due = now + t.interval;
-        }
-    for (v3_timer_handler** handler : due)
-        if (std::any_of(timers.begin(), timers.end(), [&](auto& t) { return t.handler == handler; }))
-            v3_cpp_obj(handler)->on_timer(handler);
+    // Copies: a handler may register or unregister others while it runs. Each copy is looked up in
+    // the live list before its call, since one called earlier may have taken it off.
+    const std::vector<Watch> watched = watches;
+    for (const Watch& seen : watched) {
+        if (!live(watches, seen) || !readable(seen.fd)) continue;
+        const Hold held(seen.handler);
+        v3_cpp_obj(seen.handler)->on_fd_is_set(seen.handler, seen.fd);
+    }
+    const std::vector<Timer> running = timers;
+    for (const Timer& seen : running) {
+        const auto now = std::chrono::steady_clock::now();
+        Timer* timer = live(timers, seen);
+        if (!timer || timer->due > now) continue;
+        // Moved on before the call, which may change the list that `timer` points into.
+        timer->due = nextTick(*timer, now);
+        const Hold held(seen.handler);
+        v3_cpp_obj(seen.handler)->on_timer(seen.handler);
+    }
 }
 
 PlugFrame::PlugFrame(std::function<void(v3_plugin_view**, v3_view_rect*)> r)
